The settings windows code repeats its own rules. The name of a settings form is typed as a string next to its C++ type. For the saving and loading panels, the panel kind and the form name are passed separately, so a wrong pair compiles and opens a panel over the wrong dialog. The callback that gives the file list its keys back exists twice, and the format settings panel is set up separately for the main window and for editors. Please state each of these rules once, so that a mismatched kind and form cannot be written. Panels and dialogs should behave as they do today.

I start with how the three settings dialogs are found. The format dialog comes from a qobject_cast to TfFormatSet around secondary_form("TfFormatSet"), and show_saving_dialog and show_loading_dialog do the same with TfAdditional and TfLoadingSettings. In each case the class and the string are typed side by side, and nothing checks that they agree. If they disagree, the cast yields null and the call quietly does nothing, which is also the normal result for a form that is absent.

The category panels are the weaker spot. category_panel takes a CategoryPanel::Kind and a form name as two independent arguments, and it casts only to the shared base CategoryDialog. Its comment says that kind and form have to belong together, but only the caller's care makes that so. That is a rule the compiler can hold instead.

A concrete wrong input shows the risk. Today, calling category_panel with Kind::Saving and "TfLoadingSettings" compiles, and if that form exists the cast to CategoryDialog succeeds. The result is a panel of the saving kind over the loading dialog's pages. CategoryPanel's free_code() would then report 12, the saving panel's code, for a panel that shows loading settings. Under the new lines this call cannot be written, because the caller names only the form type and the kind follows from it.

I therefore want a small table keyed by type. SettingsFormEntry is a template without a general definition, specialised for the three dialogs. Each specialisation holds the form's name, and the two category dialogs also hold their panel kind. Asking for a type without an entry is a compile error, so a forgotten entry shows up at build time and not as a button that does nothing.

I considered deriving the name from the class's meta object, since the strings match the class names. These classes live in pav::gui, so className() gives the qualified name, and I would have to strip the namespace before the lookup. That ties the lookup to a formatting detail and still leaves the kind without a home. An explicit entry is a few lines longer, but it holds both facts.

A runtime map from kind to form name is the other obvious candidate. It would remove the mismatch for the category panels, but the cast to the right class would still be written separately at each use. With the type as the key, find_settings_form takes the name and the cast target from the same template argument, so the two cannot drift apart.

The lookup has one subtle difference. category_panel now casts to the exact form type where it used to cast to CategoryDialog. For the forms as they are named this gives the same dialog, because show_saving_dialog and show_loading_dialog already cast the same forms to the same exact types. Only a form registered under another dialog's name would behave differently: it would give no panel instead of the wrong one.

The modal openers need a guard of their own. dialog() does more than look up the format form, because it also ties the form to the password keeper on the first successful call. A generic opener that accepted TfFormatSet would offer a way round that wiring. So open_category_dialog has a static_assert that the form derives from CategoryDialog, and the format dialog is still reached through dialog(). The opener keeps the concrete type for the open_modal call, as the present code does, so overload resolution does not change.

The second repetition is the key_actions_on callback. format_settings_panel and category_panel contain the same lambda: it tests whether hooks.key_actions is set, then calls it with whether current_step() is 1. I move it into key_actions_by_step, which returns the callback. Both the hook and the step must still be read when the callback runs and not when it is created, because the step can change while a panel is open. For example, a panel made in step 1 whose callback runs in step 2 passes false to key_actions both before and after, and an unset hook is still skipped.

The third repetition is the making of TfFormatSettingsPanel. Both openers construct it, set main and then call open_page, and that order matters because the panel's contract is that main is set before open_page. I put the sequence into open_format_settings. An enum class, FormatPanelOpener, says who is opening, because a bare true or false in that argument list would be hard to read at the call.

The two openers do differ, and the helper has to keep that difference. The main window's panel gets main = true and the key callback. The editor's panel gets main = false and no callback, which is what show_editor_panel does now. The parent remains an argument: the main window passes itself, and an editor passes the anchor's window, or the main window when there is no anchor. Placing the editor's panel and tracking it for freeing stay in show_editor_panel, since the main window places and shows its own panels.

The page numbers must come through untouched. For labels {1, 3}, category_panel builds pages {0, 2} under the present lines, and the new template runs the same loop and passes the same vector to open. In the same way, a page, width and height given to format_settings_panel travel through a FormatPage and reach open_page in the same order. The editor already has a FormatPage from format_settings_page, so it can hand that over directly.

The helpers go into an unnamed namespace ahead of the constructor, because dialog() and format_settings_panel use them before the place where category_panel is defined today. No member signature changes, so main_window.cpp keeps calling show_dialog, show_editor_panel and the others as before. I add the functional and type_traits headers for the callback's return type and the assertion, and I extend the file's opening comment so that a reader knows where a form's name is kept.

Tests should pin the behaviour that has to survive. With both category forms built, saving_panel should give a panel whose free_code() is 12 and loading_panel one whose free_code() is 11, and labels {1, 3} should open on page 0. With a form absent, each should return null and the modal openers should do nothing. For the format panel, the one made for the main window should have main true and a key callback that passes true in step 1 and false in step 2, while the editor's should have main false and no callback. The mismatch itself needs no runtime test, because it can no longer be expressed.

@@ -4,9 +4,13 @@
  * main window through secondary_form, and when one is not available the call does nothing or
  * returns null. The format dialog is reached through dialog(), which ties it to the password
  * keeper the first time it is found. Panels made for the main window report back through callbacks
- * that lead to main_.panels().
+ * that lead to main_.panels(). The name of each form, and the kind of category panel that goes with
+ * it, are kept by the form's type in SettingsFormEntry.
  */
 #include "gui/main/format_settings_windows.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "gui/common/format_panel.h"
 #include "gui/logic/output_formats.h"
@@ -22,6 +26,82 @@
 
 namespace pav::gui {
 
+namespace {
+
+// What has to agree about a settings form, by its type: its name among the main window's secondary
+// forms and, for the category dialogs, the kind of panel that borrows its pages. There is no
+// general definition, so a type without an entry does not compile.
+template <class Form>
+struct SettingsFormEntry;
+
+template <>
+struct SettingsFormEntry<TfFormatSet> {
+  static constexpr const char* name = "TfFormatSet";
+};
+
+template <>
+struct SettingsFormEntry<TfAdditional> {
+  static constexpr const char* name = "TfAdditional";
+  static constexpr CategoryPanel::Kind kind = CategoryPanel::Kind::Saving;
+};
+
+template <>
+struct SettingsFormEntry<TfLoadingSettings> {
+  static constexpr const char* name = "TfLoadingSettings";
+  static constexpr CategoryPanel::Kind kind = CategoryPanel::Kind::Loading;
+};
+
+// Null when the form is missing or of another type.
+template <class Form>
+Form* find_settings_form(const TfMain& main) {
+  return qobject_cast<Form*>(main.secondary_form(SettingsFormEntry<Form>::name));
+}
+
+// For the category dialogs only: the format dialog has to come from dialog(), which ties it to the
+// password keeper.
+template <class Form>
+void open_category_dialog(const TfMain& main, TMainSettings& settings, int page) {
+  static_assert(std::is_base_of_v<CategoryDialog, Form>);
+  if (Form* d = find_settings_form<Form>(main)) d->open_modal(settings, page);
+}
+
+// The step is looked up when the callback runs, not when the panel is made; the hook may be
+// unset, hence the test.
+std::function<void()> key_actions_by_step(TfMain& main) {
+  TfMain* m = &main;
+  return [m] {
+    if (m->panels().hooks.key_actions) m->panels().hooks.key_actions(m->panels().current_step() == 1);
+  };
+}
+
+// Labels count from 1 and pages from 0, so labels {1, 3} open pages {0, 2}.
+template <class Form>
+QWidget* category_panel(TfMain& main, const std::vector<int>& labels) {
+  Form* dialog = find_settings_form<Form>(main);
+  if (!dialog) return nullptr;
+  auto* panel = new CategoryPanel(SettingsFormEntry<Form>::kind, dialog, &main, &main);
+  panel->key_actions_on = key_actions_by_step(main);
+  std::vector<int> pages;
+  for (int label : labels) pages.push_back(label - 1);
+  panel->open(main.MainSettings, pages);
+  return panel;
+}
+
+enum class FormatPanelOpener { MainWindow, Editor };
+
+// The panel has to know its opener before open_page. Only the main window's panel gives the file
+// list its keys back.
+TfFormatSettingsPanel* open_format_settings(FormatPanelOpener opener, TfMain& main, TfFormatSet* dialog,
+                                            QWidget* parent, TMainSettings& settings, const FormatPage& page) {
+  auto* panel = new TfFormatSettingsPanel(dialog, &main, parent);
+  panel->main = opener == FormatPanelOpener::MainWindow;
+  if (panel->main) panel->key_actions_on = key_actions_by_step(main);
+  panel->open_page(settings, page.page, page.width, page.height);
+  return panel;
+}
+
+}  // namespace
+
 FormatSettingsWindows::FormatSettingsWindows(TfMain& main)
     : main_(main), keeper_(std::make_unique<PasswordKeeper>()) {}
 
@@ -35,7 +115,7 @@
 // get a dialog; wired_ is mutable because this method is const, and it keeps later calls from
 // adding a second connection to loaded.
 TfFormatSet* FormatSettingsWindows::dialog() const {
-  auto* d = qobject_cast<TfFormatSet*>(main_.secondary_form("TfFormatSet"));
+  auto* d = find_settings_form<TfFormatSet>(main_);
   if (d && !wired_) {
     wired_ = true;
     // Only the main window's own passwords go to the keyring; an editor's copy stays in its item.
@@ -57,16 +137,8 @@
 QWidget* FormatSettingsWindows::format_settings_panel(int page, int width, int height) {
   TfFormatSet* d = dialog();
   if (!d) return nullptr;
-  auto* panel = new TfFormatSettingsPanel(d, &main_, &main_);
-  panel->main = true;
-  TfMain* m = &main_;
-  // The step is looked up when the callback runs, not when the panel is made; the hook may be
-  // unset, hence the test.
-  panel->key_actions_on = [m] {
-    if (m->panels().hooks.key_actions) m->panels().hooks.key_actions(m->panels().current_step() == 1);
-  };
-  panel->open_page(main_.MainSettings, page, width, height);
-  return panel;
+  return open_format_settings(FormatPanelOpener::MainWindow, main_, d, &main_, main_.MainSettings,
+                              FormatPage{page, width, height});
 }
 
 // The panel may be of either kind. A qobject_cast that fails, or is given null, yields null, so a
@@ -95,29 +167,8 @@
   return p;
 }
 
-namespace {
-
-// Shared by the saving and loading panels; kind and form have to belong together, as the form name
-// selects the dialog behind the panel. Labels count from 1 and pages from 0, so labels {1, 3} open
-// pages {0, 2}.
-QWidget* category_panel(TfMain& main, CategoryPanel::Kind kind, const char* form, const std::vector<int>& labels) {
-  auto* dialog = qobject_cast<CategoryDialog*>(main.secondary_form(form));
-  if (!dialog) return nullptr;
-  auto* panel = new CategoryPanel(kind, dialog, &main, &main);
-  TfMain* m = &main;
-  panel->key_actions_on = [m] {
-    if (m->panels().hooks.key_actions) m->panels().hooks.key_actions(m->panels().current_step() == 1);
-  };
-  std::vector<int> pages;
-  for (int label : labels) pages.push_back(label - 1);
-  panel->open(main.MainSettings, pages);
-  return panel;
-}
-
-}  // namespace
-
 QWidget* FormatSettingsWindows::saving_panel(const std::vector<int>& categories) {
-  return category_panel(main_, CategoryPanel::Kind::Saving, "TfAdditional", categories);
+  return category_panel<TfAdditional>(main_, categories);
 }
 
 // The popup gets show_tips by reference and flips it in MainSettings itself. The flag handed to
@@ -129,7 +180,7 @@
 }
 
 QWidget* FormatSettingsWindows::loading_panel(const std::vector<int>& categories) {
-  return category_panel(main_, CategoryPanel::Kind::Loading, "TfLoadingSettings", categories);
+  return category_panel<TfLoadingSettings>(main_, categories);
 }
 
 void FormatSettingsWindows::show_saving_settings(int page) { show_saving_dialog(main_.MainSettings, page); }
@@ -137,11 +188,11 @@
 void FormatSettingsWindows::show_loading_settings(int page) { show_loading_dialog(main_.MainSettings, page); }
 
 void FormatSettingsWindows::show_saving_dialog(TMainSettings& settings, int page) {
-  if (auto* d = qobject_cast<TfAdditional*>(main_.secondary_form("TfAdditional"))) d->open_modal(settings, page);
+  open_category_dialog<TfAdditional>(main_, settings, page);
 }
 
 void FormatSettingsWindows::show_loading_dialog(TMainSettings& settings, int page) {
-  if (auto* d = qobject_cast<TfLoadingSettings*>(main_.secondary_form("TfLoadingSettings"))) d->open_modal(settings, page);
+  open_category_dialog<TfLoadingSettings>(main_, settings, page);
 }
 
 void FormatSettingsWindows::show_dialog(TMainSettings& settings, int page) {
@@ -154,9 +205,8 @@
   TfFormatSet* d = dialog();
   const auto page = format_settings_page(display_code(settings.dest_ext));
   if (!d || !page) return;
-  auto* panel = new TfFormatSettingsPanel(d, &main_, anchor ? anchor->window() : &main_);
-  panel->main = false;
-  panel->open_page(settings, page->page, page->width, page->height);
+  auto* panel = open_format_settings(FormatPanelOpener::Editor, main_, d, anchor ? anchor->window() : &main_,
+                                     settings, *page);
   panel->place_at(anchor);
   // The editor's panel is freed by the main window once hidden, and gives the picker's return
   // back like the main window's own.
